When a user moves from one format of today to another, the encoder speed and audio channels they picked by hand go back to the new format's defaults. Someone comparing two such formats at the fastest speed must choose it again each time, and can easily miss that it was reset. Where these two settings differ from the defaults of the format being left, keep them when the newly chosen format of today offers the same items. Choosing the same format again should keep them too. Moves to or from a classic format should behave as before, and other settings should still start from the new format's defaults.

OutputFormatChanged handles an accepted choice by calling ApplyProfileToControls and then storing the new position in LastFormatIndex. The refill ends in RunFill, which clears ComboEncoderSpeed before calling the row's Fill. Whatever speed was selected is therefore gone by the time the new row fills its list, and the new row can only select its own default.

The audio channels are lost in a less obvious way. RunFill puts the list back to "Stereo" and "Mono" and reselects the chosen text if it is one of those two, which suits the classic fills because they may leave the choice as it is. A format of today puts "Original" into that list, as the comment above RunFill says, so its Fill most likely assigns the whole list with its own default and overrides the reselected text.

Both settings can sensibly be carried over because their items mean the same across the formats of today: the speeds are "Faster", "Balanced" and "Smaller Files", and the channels are "Original", "Stereo" and "Mono". Codec, bitrate and size are different, since their items and sensible defaults depend on the format. I therefore keep the list of carried settings to "AudioChannels" and "EncoderSpeed", and look the controls up through SettingsControlByName.

Simply reselecting the old text after every refill would be shorter, but it would carry defaults as well as choices. If one format starts at "Balanced" and a device preset starts at something else, passing through the first would silently override the preset's default. Only a value that differs from the default of the format being left should count as a choice. TProfileControls has no field for the default a fill selected, and adding one would change the struct for all its users. Instead I run the previous row's fill on a fresh TProfileControls and compare the two texts. That costs one extra fill per format change, which is small because a fill only builds a few short lists.

The previous row is available without new state: LastFormatIndex still holds the old position until OutputFormatChanged overwrites it, and the list text at that position leads to the row through LookupOutputFormat. The comparison has to happen before ApplyProfileToControls, because the old selections do not survive the refill, and the reselection has to come after it. I put this in OutputFormatChanged rather than in RunFill because RunFill also serves FillProfileControls and ApplyProfileToControls, which can be called without a change of the format list. Direct calls to ApplyProfileToControls keep their plain refill.

Suppose the user is on one format of today with defaults "Original" and "Balanced", and has selected "Mono" and "Faster". They move to another one with the same defaults. Today RunFill reduces the channel list to two items with "Mono" selected and empties the speed list, and the new Fill then leaves "Original" and "Balanced" selected, assuming it assigns its defaults as I expect. With the new code, both texts differ from the fresh fill of the old row, so "Mono" and "Faster" are remembered and selected again after the refill.

If the user moves from that same state to a classic format, the lookup for the destination returns nullptr and nothing is remembered. RunFill then behaves as it does now: "Mono" stays selected unless the classic fill chooses otherwise, and the speed list is cleared. Moving back from the classic format starts from defaults again, because the row being left is not a format of today.

A few edge cases need care. The first change after start-up may find an index that does not fit the list, so the row lookup checks the bounds and treats an index outside the list as no format of today. If the new format does not offer the remembered text, SelectText returns false and leaves the default selected. Choosing the same format again goes through the same path and keeps the two choices. A value equal to the old format's default is not remembered, even if the user clicked it deliberately, because the lists cannot tell those two cases apart.

The job queue also goes through ChooseOutputFormat before it deals with the stored settings items. It probably selects every stored item afterwards, in which case a carried value never matters there. I still have to check whether it reuses one set of controls between jobs.

A test should choose a format of today, select "Mono" and "Faster", move to a second one and expect both to be selected. It should also leave the defaults alone and expect the second format's own defaults, and change the video bitrate and expect it to be reset. A last case should go through a classic format and expect an empty speed list there, then the default speed after returning.

@@ -1,5 +1,7 @@
 #include "profiles/profile_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fennick {
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The settings whose items mean the same in all formats of today: a choice
+// made by hand outlives a change from one of them to another. The other
+// settings belong to their format and start from its defaults.
+constexpr std::array<std::string_view, 2> kCarriedSettings = {"AudioChannels", "EncoderSpeed"};
+
+// One text per carried setting; empty where there is nothing to carry.
+using TCarriedChoices = std::array<std::string, kCarriedSettings.size()>;
+
 std::vector<std::string>& HardwareVideoEncoders() {
   static std::vector<std::string> encoders;
   return encoders;
@@ -43,6 +53,8 @@
 // it is, and fill no encoder speed; a format of today puts "Original" into
 // the channel list and fills the speed. So every fill starts from the two
 // channel items, a chosen "Original" becoming "Stereo", and no speed list.
+// What outlives a change between formats of today is selected again later,
+// by OutputFormatChanged.
 void RunFill(const TheAVCodec& row, TProfileControls& c) {
   static const std::vector<std::string> kChannels = {"Stereo", "Mono"};
   if (c.ComboAudioChannels.Items() != kChannels) {
@@ -52,6 +64,33 @@
   }
   c.ComboEncoderSpeed.Clear();
   row.Fill(c);
+}
+
+// The format of today at a position of the format list; nullptr for a
+// classic format, a divider or a position outside the list.
+const TheAVCodec* FormatOfTodayAt(const TSettingsControl& formats, int index) {
+  if (index < 0 || index >= formats.Count()) return nullptr;
+  const TheAVCodec* row = LookupOutputFormat(formats.Items()[index]);
+  return row && row->Fill && IsFormatOfToday(*row) ? row : nullptr;
+}
+
+// The carried settings that differ from what the row selects by itself.
+TCarriedChoices ChoicesMadeByHand(const TheAVCodec& row, const TProfileControls& c) {
+  TProfileControls untouched;
+  RunFill(row, untouched);
+  TCarriedChoices choices;
+  for (std::size_t i = 0; i < kCarriedSettings.size(); ++i) {
+    const std::string chosen = SettingsControlByName(c, kCarriedSettings[i])->Text();
+    if (chosen != SettingsControlByName(untouched, kCarriedSettings[i])->Text()) choices[i] = chosen;
+  }
+  return choices;
+}
+
+// A choice the new format does not offer leaves that format's default.
+void SelectCarriedChoices(const TCarriedChoices& choices, TProfileControls& c) {
+  for (std::size_t i = 0; i < kCarriedSettings.size(); ++i) {
+    if (!choices[i].empty()) SettingsControlByName(c, kCarriedSettings[i])->SelectText(choices[i]);
+  }
 }
 
 }  // namespace
@@ -78,7 +117,14 @@
     c.ComboOutputFormat.SetItemIndex(c.LastFormatIndex);
     return false;
   }
+  // LastFormatIndex is still the format being left, and the settings lists
+  // still hold its choices; the refill discards them.
+  const TheAVCodec* from = FormatOfTodayAt(c.ComboOutputFormat, c.LastFormatIndex);
+  const TheAVCodec* to = FormatOfTodayAt(c.ComboOutputFormat, c.ComboOutputFormat.ItemIndex());
+  TCarriedChoices choices;
+  if (from && to) choices = ChoicesMadeByHand(*from, c);
   ApplyProfileToControls(c);
+  SelectCarriedChoices(choices, c);
   c.LastFormatIndex = c.ComboOutputFormat.ItemIndex();
   return true;
 }
